The maintenance popup test leaves two gaps. It says that a blocking request's locks are free once the reply has been handled, but it never shows that they were held while the request was in flight, so a request that takes no lock at all would pass. It also stops after the first confirmed window, so a popup that can only appear once per run would go unnoticed. Please have the test show that touches and the back key are blocked after sending, that one window is open with the maintenance flag up, and that a later maintenance reply shows a window the player can confirm again.

The test sends a blocking request to a loopback server that reports maintenance, waits for the error callback, looks at the window and taps its confirm button. The opening comment promises that the request's locks are already free when the window is up. That promise has two halves, a lock that was taken and a lock that was given back, and only the second is covered. After `request->Send()` the code goes straight into `StepUntil`, without looking at either lock in between.

This matters because a free lock is also the state of a lock that nobody ever took. Suppose `MyRequest` ignored its third constructor argument. `TouchBlocker::Blocked()` would be false right after the send and false again after the reply, and the present test would pass. With the new expectations the same fault gives false where true is expected immediately after `Send()`, and the test fails at the point where the behaviour is wrong.

The place for those expectations is directly after `Send()`, before any frame runs. `HttpClient` posts a completion to the main-thread queue and never runs it inside the `Send` that started the request, and the request's operation lock is documented as held from the send until the reply. The test world only advances when the test steps it, so there is no race with the server's threads: even if the reply is already on the socket, it has not been handled yet. Checking inside the `StepUntil` predicate would be weaker, because the predicate also runs around the frame in which the lock is released. I check both `TouchBlocker::Blocked()` and `BottomBar::BackLock().Locked()`, because blocking covers touches and the back key separately.

The second gap is at the end. After the tap, the test expects one call of `backToFirstScene`, `serverUnderMaintenancePopupShow()` false and no active window. The flag has the same weakness as the locks: it is only read once it should be down. If it were never raised, that last check would still pass. I therefore read it while the window is open, where it has to be true, and also expect `WindowStack::Current().Count()` to be 1, since one reply should leave exactly one window on the stack.

A lowered flag is still only an indication. What the player depends on is that a server which goes into maintenance again later produces a window again. The flag probably exists to stop popups from piling up, so a fault in clearing it, or in some other state left behind by the first window, would leave the player with a failed request and no explanation. The direct way to pin this down is to send a second request after the first window has been confirmed and go through the same steps.

With values, the present test ends with `backToFirstScene` at 1. In the extended test the counter is 1 after the first confirm, the second request's code arrives as -503, the flag is up again, and the second confirm takes the counter to 2. If the second window never opened, `WindowStack::Current().Top()` would be null and the test would stop there with a clear failure instead of dereferencing a null pointer.

Confirming twice means finding the button twice, and the lookup is the longest part of the ending: it tries three possible parents and keeps the path that is active in the hierarchy. Copying it would leave two lists of paths to keep in step, so I move it into a small helper, `ConfirmTopWindow`, together with the tap and the half second that lets the window close. The lookup rule stays the same, including the fact that the last active path wins, and its comment moves with it. I do not tighten that rule to demand exactly one active button, because that would be a new claim about the popup's layout, which has nothing to do with this gap.

The helper uses fatal assertions, which only leave the function they stand in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing window or button ends the test instead of letting it continue with misleading counter checks. `TapOn` asserts in the same manner, and its failure is caught by the same wrapper. The helper takes the top window from the stack itself, so the second round cannot accidentally use the pointer to the first window, which may be gone by then.

I keep the second round in the same test rather than writing a separate one. Its whole point is the state that the first window leaves in this runtime, and a fresh `PopupWorld` would start clean and need the texts, the hook and the server set up again. The second request is blocking too, so the two rounds differ only in what came before them. I do not add a case for two maintenance replies arriving while one window is open: how that should behave still has to be checked in the request code, and this test should not guess at it.

The screenshot is still taken before the first tap, so the saved picture shows the first window as it does now. The opening comment needs to mention the held locks and the second window, otherwise it would undersell what the test covers. The file also uses `std::optional` and `std::string` without including their headers. Since the helper and the second round depend on those types, I include both headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // A blocking request answered "under maintenance", on the app's real popup layer at the 1080 x 1920
 // reference size: the window is drawn (saved as build/<preset>/screenshots/request_maintenance.png),
-// the request's locks are already free, and tapping its confirm button goes back to the first scene.
+// the request's locks, held while it was in flight, are already free, and tapping its confirm button
+// goes back to the first scene. A maintenance reply that comes after that shows a window again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/backend/sdl/sdl_text_measurer.h"
 #include "engine/testing/software_render_target.h"
@@ -20,6 +23,22 @@
 
 namespace qylvane {
 namespace {
+
+// Taps the confirm button of the newest open window and lets the window close.
+void ConfirmTopWindow(popuptest::PopupWorld& p) {
+  WindowControl* window = WindowStack::Current().Top();
+  ASSERT_NE(window, nullptr);
+  std::string confirm;
+  // The confirm button may sit under any of three parents, so the one that is active in the
+  // hierarchy is looked up. If several were active, the last path in the list would win.
+  for (const char* path : {"Panel/Buttons/Confirm", "Panel/NoCancelButton/Confirm", "Panel/WithCancelButton/Confirm"})
+    if (engine::GameObject* o = popuptest::PopupWorld::Find(window->gameObject(), path); o && o->activeInHierarchy())
+      confirm = path;
+  ASSERT_FALSE(confirm.empty());
+  p.TapOn(window->gameObject(), confirm);
+  // Time for the window to close, so that the caller's checks see the final state.
+  p.ui.world.StepFor(0.5);
+}
 
 TEST(RequestPopupScreenshot, AMaintenanceReplyShowsAWindowThePlayerCanConfirm) {
   constexpr int kWidth = 1080;
@@ -54,6 +73,10 @@
   std::optional<int> code;
   request->Error([&](const MyRequest::ErrorResult& e) { code = e.code; });
   request->Send();
+  // No frame has run since the send, so the reply cannot have been handled yet and both locks must
+  // be held. Without this, a request that never took them would pass the checks after the reply.
+  EXPECT_TRUE(TouchBlocker::Blocked());
+  EXPECT_TRUE(BottomBar::BackLock().Locked());
   ASSERT_TRUE(testing::StepUntil(p.ui.world, [&] { return code.has_value(); }));
   // The error code is the HTTP status negated: the server's 503 arrives as -503.
   EXPECT_EQ(code, -503);
@@ -66,6 +89,10 @@
   p.ui.world.StepFor(0.5);
   WindowControl* window = WindowStack::Current().Top();
   ASSERT_NE(window, nullptr);
+  // One reply, one window. The flag is up while it is open, which is what gives the check that it is
+  // down after the confirm something to prove.
+  EXPECT_EQ(WindowStack::Current().Count(), 1u);
+  EXPECT_TRUE(MyRequest::serverUnderMaintenancePopupShow());
   if (fonts) {
     EXPECT_EQ(window->titleText->text(), "Maintenance");
   }
@@ -77,18 +104,25 @@
   const auto saved = testing::SaveScreenshot(target.renderer(), "request_maintenance.png");
   ASSERT_TRUE(saved.ok()) << saved.error();
 
-  std::string confirm;
-  // The confirm button may sit under any of three parents, so the one that is active in the
-  // hierarchy is looked up. If several were active, the last path in the list would win.
-  for (const char* path : {"Panel/Buttons/Confirm", "Panel/NoCancelButton/Confirm", "Panel/WithCancelButton/Confirm"})
-    if (engine::GameObject* o = popuptest::PopupWorld::Find(window->gameObject(), path); o && o->activeInHierarchy())
-      confirm = path;
-  ASSERT_FALSE(confirm.empty());
-  p.TapOn(window->gameObject(), confirm);
-  // Time for the window to close, so that the checks below see the final state: one return to the
-  // first scene, the maintenance flag down and no window active.
+  // One return to the first scene, the maintenance flag down and no window active.
+  ASSERT_NO_FATAL_FAILURE(ConfirmTopWindow(p));
+  EXPECT_EQ(backToFirstScene, 1);
+  EXPECT_FALSE(MyRequest::serverUnderMaintenancePopupShow());
+  EXPECT_FALSE(WindowControl::HasActiveWindow());
+
+  // The confirmed window must leave nothing behind that keeps the next one away: a later request
+  // that meets the maintenance again shows a window, and that one can be confirmed too.
+  auto later = MyRequest::Create(server.Url("/cmd"), "POST", true);
+  later->SetDataAsJson("{}");
+  std::optional<int> laterCode;
+  later->Error([&](const MyRequest::ErrorResult& e) { laterCode = e.code; });
+  later->Send();
+  ASSERT_TRUE(testing::StepUntil(p.ui.world, [&] { return laterCode.has_value(); }));
+  EXPECT_EQ(laterCode, -503);
   p.ui.world.StepFor(0.5);
-  EXPECT_EQ(backToFirstScene, 1);
+  EXPECT_TRUE(MyRequest::serverUnderMaintenancePopupShow());
+  ASSERT_NO_FATAL_FAILURE(ConfirmTopWindow(p));
+  EXPECT_EQ(backToFirstScene, 2);
   EXPECT_FALSE(MyRequest::serverUnderMaintenancePopupShow());
   EXPECT_FALSE(WindowControl::HasActiveWindow());
 }
